The hit-test's rules on hand-made staff lines are checked only at zoom 100 with the pages unscrolled. An error in scaling the staff spacing, or in adding the scroll position, could give a click the wrong pitch line, string line or tick without any of those checks noticing.

Please cover pitch steps, string lines, the choice of staff and the nearest tick at zooms 50, 100 and 200, and check that a place gives the same result at different scroll positions. Also show that a rest on the upper staff is no stop for a click on the lower one. The existing checks must keep their strength.

The hand-made staff lines give exact numbers to test against, but their points come from `At`, which answers `24 + 100 + Tick` and `24 + Y`. Its comment says what that means: a client point at zoom 100, not scrolled. Any test that uses it is tied to that one view state. The conversions a real click goes through, scaling by the zoom and adding the bars' positions, therefore have almost no effect on these checks.

That matters because pitch is found by dividing a distance by the staff spacing, as the comment on the zero-spacing test says, and the string lines lie one such spacing apart. Both the distance and the spacing depend on the zoom. If one of them were scaled and the other not, the result would still be right at zoom 100 and wrong elsewhere. Zoom 100 is the one value at which such an error cannot be seen.

An example shows why `At` cannot simply be reused. For tick 0 and y 220 it always answers client point (124, 244). At zoom 100 that is five steps of 4 pixels below the top line at 200, so the pitch line is 65. At zoom 200 the same client point with the bars at 0 is still only 220 pixels down the page, while the top line is now at 400. The point is above the staff, and to the left of the column as well, which then starts at 200.

What I need is a point stated in the layout's own units and converted at the zoom of the moment. `InternalUnitsToPixels` does the scaling. The same place then becomes 440 pixels down the page at zoom 200, 40 below the top line. With a spacing of 16, a step is 8 pixels, so this is again five steps and pitch line 65. At zoom 50 it is 110 pixels against a top line at 100, and with steps of 2 pixels the answer is once more 65.

The second half of the conversion already exists as the body of `Show` in the `Mouse` fixture. It takes a point in pixels from a page's corner, scrolls the bars, reads their positions back and answers the client point. It uses nothing but the view, so it does not have to belong to that fixture. I turn it into a free function that takes a `TNvWindow &`, and `Show` forwards to it with the same arguments. Copying the arithmetic into `HitRules` would leave two versions of the same clamping to keep in step.

The distance left before the point is fixed at 200 pixels today. I make it a parameter with 200 as the default, so the callers of `Show` get the scrolling they get now. A test can pass a smaller distance and put the same place of the page at another client point under another scroll position. This also keeps every position inside the range of the bar, because the clamp on `Max() - PageSize()` still applies.

I keep `At` and the cases built on it. Its literal numbers do not pass through any of the view's conversion functions, so they are an independent anchor. If every point were computed with `InternalUnitsToPixels`, an error in that function could cancel itself out in test and program alike. The new helper stands beside `At` for the tests that change the zoom or scroll.

I choose 50, 100 and 200 because the layout divides evenly at all of them. The staff spacing is 4, 8 and 16 pixels, and half of it is a whole number each time. The points used lie on whole pixels too. With an uneven zoom such as 233 the expected line would depend on how the spacing and the position are each cut to pixels, and the test would then pin down rounding instead of the rule. The rule is what I want to fix here.

The pitch test goes through all nine steps from the top line to the bottom line, on both staves. That includes the spaces, which give odd pitch lines such as 69 and 67. It first asserts the spacing for the zoom, so a failure there is reported as a scaling problem and not as a series of wrong pitches. The upper staff is probed at tick 0 and the lower one at tick 64, where each has a note.

For string lines I take the spacing from the view at each zoom. It is 13/10 of a staff space cut to whole pixels, so it need not scale evenly: the 10 pixels at zoom 100 are cut from 10.4. The test builds its points from `StaffSpacingPixels` and asks for all six lines, 5 down to 0. The present points at zero, two and five spacings below the top are among them, and so is the assertion of 10 at zoom 100. The points at y 270 and y 150 also stay, now at each zoom, and must still take the outer lines 0 and 5.

The tick and staff cases stay away from doubtful distances, apart from the one tie that is already settled. Tick 64 lies equally far from the notes at 0 and 128, and the present checks give the later one. Ticks 60 and 144 give 0 and 128, and tick 176 gives the rest at 192. I leave out tick 160, which is equally far from a note and a rest, because the present cases settle a tie between two notes only. For the staff, y 270 and y 290 lie on either side of the boundary at 280.

The present case for "only notes of the clicked staff count" clicks at tick 64, right on the lower staff's own note. A hit-test that mixed the staves would pass it as well, because no item of the upper staff is nearer. Clicking the lower staff at tick 190 is sharper. The upper staff's rest at 192 is only 2 ticks away there and its note at 128 is 62 away, yet the lower staff's only note, at 64, must be the answer. I add that case next to the old one and repeat it at the three zooms.

The scroll test uses one place, tick 128 at y 216, and leaves 200, 120 and 60 pixels before it. At zoom 100 the place is at (228, 216) on the page, so the wanted bar positions run from (28, 16) to (168, 156), subject to the range. Each time the result must be staff 0, pitch line 66 and tick 128. If a bar has too little room, the clamp limits its movement and the position is read back, so the client point remains correct. The page is probably taller than the window at both zooms used, so the vertical bar at least should move.

Two assumptions should be checked when this runs. `SetZoom` must not lay the score out again, since that would replace the hand-made records; the layout units do not depend on the zoom, so this is probably so. The shared function also uses `std::clamp` and `std::pair`, and the tests use `std::tuple`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 // release, the wheel, and the hints of links, ruler markers and page buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GuiTestHooks.h"
@@ -26,6 +29,26 @@
 {
   return Out << "{page " << P.Page << ", piece " << P.Piece << ", part " << P.Part << ", staff "
              << P.Staff << ", measure " << P.Measure << ", tick " << P.Position << "}";
+}
+
+// The client point of a point in page Page, given in pixels from the page's corner. The bars are
+// scrolled first, to leave Before pixels between the area's corner and the point where their
+// ranges allow it.
+TPoint ShowPagePoint(TNvWindow &Window, int Page, TPoint InPage, int Before = 200)
+{
+  // PageRect is in the unscrolled plane of all pages, while the area's corner is in client
+  // pixels. The two are joined only in the return, where the scroll position is subtracted.
+  const TRect A = Window.GetPageArea();
+  const TRect R = Window.PageRect(Page);
+  const TPoint Plane{R.Left + InPage.X, R.Top + InPage.Y};
+  // With Before 200, Max 1000, PageSize 600 and a point at 700, the wanted 500 is cut to 400. The
+  // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  for (auto [Bar, At] : {std::pair{&Window.HorzBar(), Plane.X}, {&Window.VertBar(), Plane.Y}})
+    Bar->SetPosition(std::clamp(At - Before, 0, std::max(Bar->Max() - Bar->PageSize(), 0)));
+  // The positions are read back from the bars, since the clamping may have left them elsewhere
+  // than Before pixels from the point. In the example the point is then 300 pixels into the area.
+  return {Plane.X - Window.HorzBar().Position() + A.Left,
+          Plane.Y - Window.VertBar().Position() + A.Top};
 }
 
 // Helpers that turn items and layout records into client points, scrolling them into sight first,
@@ -53,23 +76,7 @@
 
   // A point of page Page (pixels from its corner) brought into sight:
   // the bars are scrolled to show it, and its client point is answered.
-  TPoint Show(int Page, TPoint InPage)
-  {
-    // PageRect is in the unscrolled plane of all pages, while the area's corner is in client
-    // pixels. The two are joined only in the return, where the scroll position is subtracted.
-    const TRect A = View->GetPageArea();
-    const TRect R = View->PageRect(Page);
-    const TPoint Plane{R.Left + InPage.X, R.Top + InPage.Y};
-    // Aims to leave 200 pixels before the point. With Max 1000, PageSize 600 and a point at 700,
-    // the wanted 500 is cut to 400. The inner max keeps the upper bound from falling below 0,
-    // which std::clamp does not allow.
-    for (auto [Bar, At] : {std::pair{&View->HorzBar(), Plane.X}, {&View->VertBar(), Plane.Y}})
-      Bar->SetPosition(std::clamp(At - 200, 0, std::max(Bar->Max() - Bar->PageSize(), 0)));
-    // The positions are read back from the bars, since the clamping may have left them elsewhere
-    // than 200 before the point. In the example the point is then 300 pixels into the area.
-    return {Plane.X - View->HorzBar().Position() + A.Left,
-            Plane.Y - View->VertBar().Position() + A.Top};
-  }
+  TPoint Show(int Page, TPoint InPage) { return ShowPagePoint(*View, Page, InPage); }
   // The centre of an item's symbol.
   TPoint ShowItem(const TNvItem &Item, int Page = 0)
   {
@@ -516,6 +523,14 @@
   }
   // The client point of a tick's x and a page y at zoom 100, not scrolled.
   static TPoint At(int Tick, int Y) { return {24 + 100 + Tick, 24 + Y}; }
+  // The same place, with Y still in pixels of zoom 100, at the zoom of the moment and scrolled
+  // into sight with Before pixels left before it.
+  TPoint ShowAt(int Tick, int Y, int Before = 200)
+  {
+    const TPoint InPage{View->InternalUnitsToPixels((100 + Tick) * 8),
+                        View->InternalUnitsToPixels(Y * 8)};
+    return ShowPagePoint(*View, 0, InPage, Before);
+  }
 
   // Set in the constructor and owned by the score's part, not by the fixture.
   TNvStaff *Upper = nullptr;
@@ -540,6 +555,7 @@
       {"between two notes at equal distance: the later", At(64, 216), 0, 66, 128},
       {"the rest", At(190, 216), 0, 66, 192},
       {"only notes of the clicked staff count", At(64, 316), 1, 66, 64},
+      {"the upper staff's rest is no stop of the lower one", At(190, 316), 1, 66, 64},
       {"in the lower staff's band", At(0, 285), 1, 74, 64},
       {"far below: the lowest step, never the highest", At(0, 490), 1, 37, 64},
   };
@@ -553,19 +569,28 @@
   }
 }
 
-// String lines count from the bottom, so the top one of six is 5. They lie 10 pixels apart, 8 * 13
-// / 10 cut to whole pixels: y 220 is two lines down and gives 3. Points above or below the staff
-// take the nearest outer line, as y 270 and y 150 show.
+// String lines count from the bottom, so the top one of six is 5. At zoom 100 they lie 10 pixels
+// apart, 8 * 13 / 10 cut to whole pixels: y 220 is two lines down and gives 3. Because of the cut
+// the spacing does not grow evenly with the zoom, so it is asked for anew at each one. Points above
+// or below the staff take the nearest outer line, as y 270 and y 150 show.
 TEST_F(HitRules, TablatureLines)
 {
   Upper->Block().SetU8(1, 6); // six lines
   Upper->Block().SetU8(2, 1); // tablature
-  const int S = View->StaffSpacingPixels(*Upper);
-  ASSERT_EQ(S, 10) << "13/10 of a staff space";
-  for (auto [Y, Line] :
-       {std::pair{200, 5}, {200 + 5 * S, 0}, {200 + 2 * S, 3}, {270, 0}, {150, 5}}) {
-    View->HitTest(At(0, Y));
-    EXPECT_EQ(View->Hit().TabLine, Line) << "y " << Y;
+  ASSERT_EQ(View->StaffSpacingPixels(*Upper), 10) << "13/10 of a staff space";
+  for (int Zoom : {50, 100, 200}) {
+    View->SetZoom(Zoom);
+    const int S = View->StaffSpacingPixels(*Upper);
+    const int Left = View->InternalUnitsToPixels(100 * 8);
+    const int Top = View->InternalUnitsToPixels(200 * 8);
+    for (int Down = 0; Down <= 5; ++Down) {
+      View->HitTest(ShowPagePoint(*View, 0, {Left, Top + Down * S}));
+      EXPECT_EQ(View->Hit().TabLine, 5 - Down) << Down << " lines down at zoom " << Zoom;
+    }
+    for (auto [Y, Line] : {std::pair{270, 0}, {150, 5}}) {
+      View->HitTest(ShowAt(0, Y));
+      EXPECT_EQ(View->Hit().TabLine, Line) << "y " << Y << " at zoom " << Zoom;
+    }
   }
 }
 
@@ -578,6 +603,66 @@
   View->HitTest(At(0, 216));
   EXPECT_EQ(View->Hit().Staff, 0);
   EXPECT_EQ(View->Hit().Position, 0);
+}
+
+// Every line and space of both staves, from the top line's 70 to the bottom line's 62. The three
+// zooms make half a staff space 2, 4 and 8 pixels, so each step lies on a whole pixel.
+TEST_F(HitRules, PitchStepsAtThreeZooms)
+{
+  for (int Zoom : {50, 100, 200}) {
+    View->SetZoom(Zoom);
+    ASSERT_EQ(View->StaffSpacingPixels(*Upper), 8 * Zoom / 100) << "zoom " << Zoom;
+    for (auto [Staff, Top, Tick] : {std::tuple{0, 200, 0}, {1, 300, 64}})
+      for (int Step = 0; Step <= 8; ++Step) {
+        View->HitTest(ShowAt(Tick, Top + 4 * Step));
+        const TNvHitResult &H = View->Hit();
+        EXPECT_EQ(H.Staff, Staff) << "step " << Step << " at zoom " << Zoom;
+        EXPECT_EQ(H.PitchLine, 70 - Step) << "staff " << Staff << " at zoom " << Zoom;
+        EXPECT_EQ(H.Position, Tick) << "step " << Step << " at zoom " << Zoom;
+      }
+  }
+}
+
+// The nearest note or rest of the staff whose band holds the point. The ticks are even, so that
+// they lie on whole pixels at zoom 50 too.
+TEST_F(HitRules, StaffAndTickAtThreeZooms)
+{
+  struct
+  {
+    int Tick, Y, Staff, Position;
+  } Cases[] = {
+      {60, 216, 0, 0},
+      {64, 216, 0, 128}, // equal distance: the later
+      {144, 216, 0, 128},
+      {176, 216, 0, 192},
+      {190, 316, 1, 64}, // the upper staff's rest is nearer, but does not count
+      // On either side of the boundary at 280.
+      {0, 270, 0, 0},
+      {0, 290, 1, 64},
+  };
+  for (int Zoom : {50, 100, 200}) {
+    View->SetZoom(Zoom);
+    for (const auto &C : Cases) {
+      View->HitTest(ShowAt(C.Tick, C.Y));
+      EXPECT_EQ(View->Hit().Staff, C.Staff) << "y " << C.Y << " at zoom " << Zoom;
+      EXPECT_EQ(View->Hit().Position, C.Position) << "tick " << C.Tick << " at zoom " << Zoom;
+    }
+  }
+}
+
+// One place of the page under different scroll positions, and so at different client points.
+TEST_F(HitRules, ScrollingKeepsTheResult)
+{
+  for (int Zoom : {100, 200}) {
+    View->SetZoom(Zoom);
+    for (int Before : {200, 120, 60}) {
+      View->HitTest(ShowAt(128, 216, Before));
+      const TNvHitResult &H = View->Hit();
+      EXPECT_EQ(H.Staff, 0) << Before << " pixels before it at zoom " << Zoom;
+      EXPECT_EQ(H.PitchLine, 66) << Before << " pixels before it at zoom " << Zoom;
+      EXPECT_EQ(H.Position, 128) << Before << " pixels before it at zoom " << Zoom;
+    }
+  }
 }
 
 TEST_F(HitRules, NothingWhilePlaying)
